The loop that builds the process list from `/proc` does several jobs in one body. It recognises process folders, converts their names to ids, reads the command line, picks a name and drops processes that have ended. The id is checked twice, first digit by digit and then through an exception handler, and an id too large for 32 bits can still be cut down to a different number. Please make these steps separate and easy to read. The list must stay the same, except that a folder whose number does not fit a 32-bit id is left out.

The loop in `ReadProcFs` holds two separate questions. The first is whether an entry of `/proc` is a process at all, and if so, under which id. The second is what that process is called and how it was started. Both are answered inline with a half-filled `ProcessInfo p` in scope, and three different `continue` statements leave the body for three different reasons. A reader has to go through all of it to see that only the last of them concerns a process that has ended.

The id part is the most awkward. The code tests that the folder name is not empty and that `std::isdigit` accepts each character, then calls `std::stoul` inside a `try` block. After the digit test, the only conversion error left to catch is a number out of range. That range is the one of `unsigned long`, though, and not the one of the `uint32_t` that receives the result through a `static_cast`. Where `unsigned long` has 64 bits, the handler misses the values that do not fit the field.

`std::from_chars` answers the whole question in one call. For an unsigned target it accepts no sign and no leading blanks, it reports an error when there are no digits, and it checks the range against the actual type. The one thing it does not do is insist on consuming the whole text, so I also compare the returned pointer with the end of the name. With that, the digit scan, the cast and the exception handler can all go, and the result fits naturally into a `std::optional<uint32_t>`.

A few names show the effect. For "1234", both forms give the id 1234. For "self", the digit test rejects the name today, and `from_chars` reports an error because there is no leading digit. A name such as "12ab" is rejected today by the digit test, and the new form rejects it because conversion stops before the end. For "4294967297" with a 64-bit `unsigned long`, the present cast gives 1, whereas the new form yields no id and the entry is skipped. Real process ids are far smaller than that, so this is probably never seen on a live machine, but leaving the entry out is the correct answer.

The second question becomes a function that takes the folder and the id and returns a `std::optional<ProcessInfo>`. I prefer this to a function that fills a reference and returns a `bool`, because the caller then never holds a partly filled value. The comment about a process that ended while we looked moves with the check it explains, and the loop is left with finding an id, reading an entry and storing it.

Inside that function I replace the loop that pops trailing NULs with a single `erase` from the position after the last character that is not NUL. The case to check is a command line that is empty or holds only NULs. There `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the string, which is also where the popping loop ends up. This deserves a short comment, since the wrap is well defined but not obvious.

It is tempting to share one trimming helper between `cmdline` and `comm`, but the two rules differ. The command line loses all its trailing NULs, while `comm` loses at most one newline. A shared helper that strips everything would change the name of a process whose own name ends in a newline, so I keep the `comm` rule as it is. The order also matters: `argv0` has to be cut at the first NUL before the NULs are replaced by blanks, otherwise a program path containing a blank could not be told from its arguments.

As an example, take a `cmdline` of "/usr/bin/app", NUL, "--quiet", NUL. Before and after, the trailing NUL goes, `argv0` is "/usr/bin/app", the name is "app" and the command line is "/usr/bin/app --quiet". For a kernel thread with an empty `cmdline` and a `comm` of "kthreadd" plus a newline, both give the name "kthreadd" and an empty command line. If the first argument is empty but later ones are not, the name still comes from `comm` and the command line is still kept.

Callers look processes up by executable name and hand the `pid` on to `TerminateProcess`, so these two fields are the ones that must not drift. The new functions can stay in the unnamed namespace, and the signature of `ReadProcFs` does not change. A test can pin this down through `ReadProcFs` by starting a child with known arguments and checking its id, name and joined command line. The oversized number cannot be produced in a real `/proc`, so that case rests on the range check of `from_chars`.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace win32 {
@@ -19,9 +21,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The process id that a /proc folder is named after; none when the name is not a number that fits one.
+std::optional<uint32_t> ParsePid(std::string_view folder) {
+    uint32_t pid = 0;
+    const char* const end = folder.data() + folder.size();
+    const auto [stop, error] = std::from_chars(folder.data(), end, pid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pid;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The process that a /proc folder describes; none when no name can be read from it.
+std::optional<ProcessInfo> ReadProcessEntry(const std::filesystem::path& folder, uint32_t pid) {
+    ProcessInfo p;
+    p.pid = pid;
+    // The command line is the arguments separated by NULs; kernel threads have none.
+    std::string args = ReadWhole(folder / "cmdline");
+    args.erase(args.find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing but NULs leaves nothing
+    const std::string argv0 = args.substr(0, args.find('\0'));
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    p.commandLine = std::move(args);
+    if (!argv0.empty()) {
+        p.name = std::filesystem::path(argv0).filename().string();
+    } else {
+        p.name = ReadWhole(folder / "comm");
+        if (!p.name.empty() && p.name.back() == '\n') p.name.pop_back();
+    }
+    // A process that ended while we looked leaves nothing readable behind.
+    if (p.name.empty()) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -30,31 +62,9 @@
     std::vector<ProcessInfo> out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string dir = entry.path().filename().string();
-        if (dir.empty() ||
-            !std::all_of(dir.begin(), dir.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        ProcessInfo p;
-        try {
-            p.pid = static_cast<uint32_t>(std::stoul(dir));
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The command line is the arguments separated by NULs; kernel threads have none.
-        std::string args = ReadWhole(entry.path() / "cmdline");
-        while (!args.empty() && args.back() == '\0') args.pop_back();
-        const std::string argv0 = args.substr(0, args.find('\0'));
-        std::replace(args.begin(), args.end(), '\0', ' ');
-        p.commandLine = std::move(args);
-        if (!argv0.empty()) {
-            p.name = std::filesystem::path(argv0).filename().string();
-        } else {
-            p.name = ReadWhole(entry.path() / "comm");
-            if (!p.name.empty() && p.name.back() == '\n') p.name.pop_back();
-        }
-        // A process that ended while we looked leaves nothing readable behind.
-        if (p.name.empty()) continue;
-        out.push_back(std::move(p));
+        const auto pid = ParsePid(entry.path().filename().string());
+        if (!pid) continue;
+        if (auto process = ReadProcessEntry(entry.path(), *pid)) out.push_back(std::move(*process));
     }
     std::sort(out.begin(), out.end(),
               [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
